When `sinDeg` or `atan2Deg` returns a subnormal number, the value is rounded twice: once to 53 bits and again when it is scaled down. The second rounding can land on a false tie and pick the wrong neighbour, so the last bit is sometimes off even though a more precise value was already worked out. Please make subnormal results of these two functions round a single time, to nearest, from the high-precision value. Results in the normal range must keep their present bits, and the outcome must still be identical on all targets.

The goal of this code is that the last rounding is nearly the only error, and in the subnormal range that goal is missed. Both places that can produce a subnormal work out an accurate hi and lo pair, reduce it to one double, and only then multiply by a negative power of two. Below 2^-1022 that multiplication has to discard bits, so it is a second rounding. The comment in `sinOfDegrees` admits as much with its words about rounding once more when the result is subnormal.

A second rounding does harm in one situation only. If the bits it discards are exactly half a unit of the subnormal grid, the hardware breaks the tie to even. But the tie is an artefact: the true value is hi plus a small lo, so it lies slightly above or below the midpoint, and the sign of lo says which. That information is thrown away just before it is needed.

When the discarded bits are not exactly half, the present answer is already right. The midpoints of the subnormal grid are themselves representable in 53 bits, so rounding the sum to hi can land on a midpoint but cannot jump across one. This means I need lo only as a tie-breaker, and I do not need any extra bits in the series or in the constants.

A concrete case is `atan2Deg(0x1p-1031, 1.0)`. The ratio is an exact power of two, so the answer is 180 / pi times 2^-1031. The double nearest to 180 / pi is 0x1.ca5dc1a63c1f8p+5, and it lies slightly above the true value, so lo is negative. On the subnormal grid the last four bits of the mantissa must go, and they are binary 1000, an exact half. Today the tie goes to even and gives 0x1ca5dc1a63c20 units of 2^-1074. The true value is below the midpoint, so the right answer is 0x1ca5dc1a63c1f units, and that is what the new code returns.

The sine shows the opposite direction. For `sinDeg(0x1p-1017)` the result is pi / 180 times 2^-1017, and the nearest double to pi / 180 is 0x1.1df46a2529d39p-6, slightly below the true value. One bit is discarded, and it is a 1, so again it looks like a tie. The present code keeps the even neighbour, 0x8efa351294e9c units of 2^-1074. With the positive lo taken into account, the result becomes 0x8efa351294e9d.

These errors are not especially rare just under the normal range. With one bit discarded, about half of all mantissas look like a tie, and breaking ties without lo is probably wrong in about half of those. The share halves with each further bit that is discarded. The size of the error is one last place at most, but this code exists to make the last place trustworthy.

I put the final step into one helper, `roundedOnce`, which takes the whole `DoubleDouble` and the power of two. If the result is normal, it calls `scaled` on hi, which is exact there, so those results keep their bits. If the result is subnormal, it splits the 53-bit mantissa of hi into kept and dropped bits and decides the rounding on whole numbers. It consults lo only when the dropped part equals half, and falls back to the even neighbour only when lo is zero.

One alternative is to force the last bit of hi to be odd whenever lo is nonzero and then multiply as before. That trick needs at least two discarded bits to be safe. With exactly one discarded bit, an odd mantissa is always a tie, so it would fail in the part of the range where the problem is most frequent. Adding lo after the scaling does not work either, because by then lo is far below the smallest subnormal and vanishes. Integer arithmetic covers every count of discarded bits in the same way and leaves nothing to the floating-point unit of the target.

The upper edge needs care. Rounding up can carry the kept bits to 2^52, which no longer fits a subnormal fraction. The bit pattern of the integer 2^52 is exactly that of the smallest normal number, so passing the sum to `fromBits` gives the right value without a special branch. If hi is itself exactly 2^-1022 after scaling and lo is negative, the sum is much closer to 2^-1022 than to the neighbour below, so returning hi is still right.

At the lower edge, 53 discarded bits leave a value between half of the smallest subnormal and the whole of it, which may still round up to one unit. With more than 53 the sum is below half a unit, and the helper returns zero with the sign of hi. That test also bounds the shifts, so none of them reaches 64. The separate `n < -1300` exit in `atanDegreesOfTinyRatio` then has no purpose, because very negative powers end in the same zero.

Sign matters for the sine only. `sinOfDegrees` accepts a negative angle, so both hi and lo may carry a sign. The helper works on the magnitude, flips lo along with hi, and puts the sign back with `std::copysign`. `atanDegreesOfTinyRatio` works on mantissas that are positive, so it passes a positive pair.

In `sinOfDegrees` the tiny branch repeats by hand what `radians` computes, except that it collapses the pair at the end. I can call `radians` on the angle times 2^600 and keep both parts. An angle below 2^-500 becomes one below 2^100, which is larger than the 45 degrees the comment on `radians` promises, so that comment has to be widened. The arithmetic itself, an exact product and one corrected sum, has no trouble at that size.

Two smaller things follow. The helper needs the mantissa as a whole number, which `remainderOf360` already extracts inline, so I share that through `mantissaOf` and take the exponent there from `exponentOf`; for an x of at least 360 that gives the same m and e as before. The comment on `scaled` also changes, since it is no longer the place where a final result rounds, and it should say that it is exact for normal results.

Tests should pin the two inputs above to their exact bits, plus the negated sine. They should also cover a result that carries up to 2^-1022 and one that falls under half of the smallest subnormal, and check that a few normal results near 2^-1000 are unchanged. The canvas polygon code multiplies radii by `cosDeg` and `sinDeg` and adds the radius back, so a difference in the last place of a subnormal should have no effect on ordinary drawings. The only thing to watch is a stored replay that contains a subnormal result, which may differ by one unit, and that is the purpose of the change.

@@ -5,7 +5,9 @@
 // and integer operations, each rounded once to nearest, so every target gives
 // the same bits. Angles are reduced exactly (360 and its octants are exact in
 // degrees), and the small remaining angle is carried to about 106 bits, so
-// that the last rounding is nearly the only error.
+// that the last rounding is nearly the only error. Results too small for a
+// normal double keep that property: they are rounded on whole numbers,
+// straight from the 106 bits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,9 +63,15 @@
   return fromBits(std::uint64_t{1} << (n + 1074));
 }
 
-// x * 2^n for |n| <= 1300. Large n take two steps so that the power stays
-// representable; each step is exact while its result is normal, so callers
-// keep the intermediate normal and only the final result may round.
+// The whole number m in [2^52, 2^53) with x = m * 2^(exponentOf(x) - 52), for
+// normal x > 0.
+std::uint64_t mantissaOf(double x) {
+  return (bitsOf(x) & kFractionMask) | (std::uint64_t{1} << kFractionBits);
+}
+
+// x * 2^n, exactly, for |n| <= 1100 and a normal result. Large n take two
+// steps so that the power stays representable. A subnormal result would be
+// rounded here, so those go through roundedOnce instead.
 double scaled(double x, int n) {
   if (n > 1000) return (x * 0x1p300) * powerOfTwo(n - 300);
   if (n < -1000) return (x * 0x1p-300) * powerOfTwo(n + 300);
@@ -82,9 +90,8 @@
 // remainder is worked out on whole numbers.
 double remainderOf360(double x) {
   if (x < 360) return x;
-  const auto bits = bitsOf(x);
-  const std::uint64_t m = (bits & kFractionMask) | (std::uint64_t{1} << kFractionBits);
-  const int e = static_cast<int>(bits >> kFractionBits) - 1075;
+  const std::uint64_t m = mantissaOf(x);
+  const int e = exponentOf(x) - kFractionBits;
   if (e >= 0) {
     // (m * 2^e) mod 360 = (m mod 360) * (2^e mod 360) mod 360
     std::uint64_t power = 1, base = 2;
@@ -112,7 +119,43 @@
   return {q & 3, r - 90.0 * q};
 }
 
-// t degrees in radians, to about 106 bits, for |t| <= 45 (t not tiny).
+// The exponent of the smallest normal double.
+constexpr int kMinNormalExponent = -1022;
+
+// (v.hi + v.lo) * 2^n rounded once to nearest, for n <= 0 and a v whose hi is
+// normal and is the sum hi + lo already rounded to 53 bits.
+//
+// A subnormal result has fewer than 53 bits, so scaling hi alone would round
+// a second time. That goes wrong only when the bits it drops from hi are
+// exactly half a unit: the sum then lies a little to one side of the middle,
+// and lo tells which. In all other cases hi and the sum lie on the same side,
+// because the middle itself is a 53-bit number.
+double roundedOnce(DoubleDouble v, int n) {
+  const double magnitude = std::abs(v.hi);
+  const int e = exponentOf(magnitude) + n;
+  // A normal result keeps all the bits of hi.
+  if (e >= kMinNormalExponent) return scaled(v.hi, n);
+
+  // In units of 2^-1074, the smallest subnormal, the result is m / 2^drop.
+  const int drop = kMinNormalExponent - e;
+  if (drop > kFractionBits + 1) return std::copysign(0.0, v.hi);  // below half a unit
+  const std::uint64_t m = mantissaOf(magnitude);
+  const std::uint64_t kept = m >> drop;
+  const std::uint64_t dropped = m & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+
+  bool up = dropped > half;
+  if (dropped == half) {
+    const double lo = v.hi < 0 ? -v.lo : v.lo;
+    up = lo != 0 ? lo > 0 : (kept & 1) != 0;  // a true tie goes to even
+  }
+  // The count of units is also the bit pattern of the result. A carry up to
+  // 2^52 gives the bits of the smallest normal number, as it should.
+  return std::copysign(fromBits(up ? kept + 1 : kept), v.hi);
+}
+
+// t degrees in radians, to about 106 bits, for |t| < 2^500 (t not tiny). The
+// hi part is the whole sum rounded to 53 bits.
 DoubleDouble radians(double t) {
   const DoubleDouble p = twoProduct(t, kRadiansPerDegree.hi);
   return fastTwoSum(p.hi, p.lo + t * kRadiansPerDegree.lo);
@@ -124,11 +167,9 @@
 double sinOfDegrees(double t) {
   if (std::abs(t) < 0x1p-500) {
     // sin z = z far below one rounding. Worked out on t * 2^600, where the
-    // exact product still works, and scaled back (rounding once more only
-    // when the result is subnormal).
-    const double s = t * 0x1p600;
-    const DoubleDouble p = twoProduct(s, kRadiansPerDegree.hi);
-    return (p.hi + (p.lo + s * kRadiansPerDegree.lo)) * 0x1p-600;
+    // exact product still works, and scaled back with the low part still at
+    // hand, so that a subnormal result is rounded only once as well.
+    return roundedOnce(radians(t * 0x1p600), -600);
   }
   const DoubleDouble z = radians(t);
   DoubleDouble square = twoProduct(z.hi, z.hi);
@@ -185,12 +226,12 @@
 }
 
 // atan(a / b) in degrees for a / b < 2^-60, where atan(a / b) is a / b far
-// below one rounding: (180 / pi) (a / b) on the mantissas, scaled back once.
+// below one rounding: (180 / pi) (a / b) on the mantissas, scaled back with
+// the low part still at hand, so that a subnormal result is rounded only once
+// as well. Ratios too small for any subnormal give 0.
 double atanDegreesOfTinyRatio(double a, int ea, double b, int eb) {
-  const int n = ea - eb;
-  if (n < -1300) return 0.0;  // below half the smallest subnormal
   const DoubleDouble ratio = divide({scaled(a, -ea), 0.0}, {scaled(b, -eb), 0.0});
-  return scaled(multiply(kDegreesPerRadian, ratio).hi, n);
+  return roundedOnce(multiply(kDegreesPerRadian, ratio), ea - eb);
 }
 
 // The angle of (x, y) when both are infinite or one is infinite; y != 0.
